The argument-list tests in ValueTest leave gaps. The reversed-order check compares only Kind and X of each collected real, and the undefined-pair check looks only at Defined. The limit test uses identical points, so a swapped slot goes unnoticed. TValueList is exercised only as a collector result, so a refused push and clearing are untested. Please check whole values in those tests, and cover the list when empty, full and cleared. Also cover undefined, odd-count and empty arguments, and kind lists longer than the call. These lists carry every built-in's arguments, so a misplaced value gives wrong results silently.

The argument helpers are the part of the value code where a mistake is hardest to notice. A collector that puts a coordinate into the wrong slot still returns a list of the right length holding plausible numbers, and the built-in that reads it computes a wrong result without complaint. The tests for these helpers should therefore compare complete values in complete lists, and today they do not.

The check on the reversed call f((1,2), 3, (4,5)) shows the weakness. It asserts a size of 5 and then compares only Kind and X of each slot. Suppose the first slot came back with Kind equal to KindReal, X equal to 5, Y equal to 4 and Defined equal to 0. The present loop accepts that slot, although a real must keep Y at 0 and this one should be defined. If all four fields are compared against ValueReal(5.0L), both the Y of 4 and the Defined of 0 fail.

The undefined pair has the opposite gap. The present lines assert two slots and then look only at Defined. Two slots of KindPair, or two slots with leftover coordinates, would pass. The declaration of CollectRealArgs promises two undefined reals, so the expected value is ValueUndefined(KindReal) in both slots, with zero coordinates.

The limit test has a different problem. It fills the vector with copies of the point (1,2), so every argument looks the same, and at the limit it checks only the size of the point list. If the collector swapped the third and fourth arguments, or wrote one point twice and lost another, the size would still be MaxArgumentCount and the test would stay green. The real collector is not checked at the limit at all, although that is exactly where it fills the list.

All of these want the same comparison, so I add one helper, ExpectValues, which takes a TValueList and the expected values and passes each slot to ExpectValue. That reuses the existing four-field check instead of repeating field assertions in each test. It asserts the size first, so a short list stops the helper before it reads a slot that was never filled. A scoped trace carries the slot number, which keeps the information that the old loop streamed after its X comparison.

I considered an equality operator on TValue with a direct comparison of containers. That would have to live in the model header, it would add something to the program that only tests need, and a failure would not say which field is wrong. Extending the existing loop in place would work for one test, but the limit test and the undefined cases would each need their own copy.

For distinct data I add NumberedPoints, which returns (1,-1), (2,-2) and so on. Every coordinate in such a list is different, and the sign tells X from Y, so a value in the wrong slot cannot match by accident. CoordinatesOf turns points into the reals that the real collector should produce, Y before X for each point in the order given.

With these, the limit case becomes precise. MaxArgumentCount is 22 and the list capacity is twice that, so 22 points must yield 44 reals starting with -1, 1, -2, 2. The point collector takes the second real of a couple as X and the first as Y, so -1, 1 becomes (1,-1) again. The whole point list must therefore equal the input, which is a simple expectation to state. The existing size check with identical points stays as it is.

TValueList also deserves tests of its own. The collectors show what it holds after a successful call, but not what push does on a full list. The contract is that push returns false and adds nothing. I fill the list with numbered points up to Capacity, try one more push, and compare the whole list afterwards, so a push that returned false but overwrote the last slot would still fail. After clear the list must be empty and accept a push into its first slot.

A second list test covers ordinary use: a new list is empty with begin equal to end, pushes keep their order, and iteration visits the same slots as indexing. It also assigns through the writable index operator and checks that the neighbouring slots and the size do not change. I include an undefined pair among the pushed values, because the list has to store undefined values like any others.

For the real collector I also want undefined values mixed with defined ones. An undefined real is copied into one slot, while an undefined value of KindNone takes two, as does the undefined pair. With the arguments undefined real, undefined none and 6 the result is three undefined reals followed by 6. This pins the different slot counts, and it shows that a later argument lands in the right place after them.

For the point collector, the present odd case uses three separate reals, so the argument count is odd as well as the coordinate count. A collector that tested the argument count would pass it. A real 3 and the pair (1,2) are two arguments but three coordinates, so they must give an empty list. In the other direction, 4, (2,3), 1 are three arguments with four coordinates. They expand to 4, 3, 2, 1 and become (3,4) and (1,2), so a pair may be split between two points. With no arguments both collectors return an empty list.

CheckArgKinds is compared with a list that is too short, but not with one that is too long, where a loop over the arguments alone would find every kind matching and forget the extra entry. The kinds pair, real, real against a call of a pair and a real cover that. The declaration compares Kind and nothing else, so undefined arguments still match, and I check this with an undefined pair, a real and a value of KindNone in both orders. An empty call matches an empty list of kinds and refuses a non-empty one.

I leave some behaviour out deliberately. The declarations do not say what the collectors do with the signed-zero kind, and the header speaks of reals that do not fit while the test name speaks of an argument limit, so 23 plain reals are ambiguous. I also do not state the exact value of a point built from undefined coordinates. Each new expectation follows from the declared contracts or from the inline helpers, so the program itself does not need to change. The file's opening comment should mention the list tests, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * undefined value keeps its kind with zero coordinates. The helpers build, convert and check
  * values, select components, snap near-integers, and unpack call arguments that arrive in reverse
  * of their written order. Several results depend on Options.ComplexMode, which the fixture resets
- * before and after each test.
+ * before and after each test. The fixed-capacity list that holds unpacked arguments is tested too:
+ * empty, full, refusing one push more, and cleared.
  */
 #include "model/Options.h"
 #include "model/Value.h"
@@ -31,6 +32,38 @@
     EXPECT_EQ(v.X, x);
     EXPECT_EQ(v.Y, y);
     EXPECT_EQ(v.Defined, defined);
+}
+
+// Compares a whole list, all four fields of every slot; the trace names the slot that differs.
+void ExpectValues(const TValueList& values, const std::vector<TValue>& expected)
+{
+    ASSERT_EQ(values.size(), static_cast<int>(expected.size()));
+    int slot = 0;
+    for (const TValue& e : expected) {
+        SCOPED_TRACE(slot);
+        ExpectValue(values[slot], e.Kind, e.X, e.Y, e.Defined);
+        ++slot;
+    }
+}
+
+// The points (1,-1), (2,-2) and so on. All coordinates differ, so a value in the wrong slot shows.
+std::vector<TValue> NumberedPoints(int count)
+{
+    std::vector<TValue> points;
+    for (int i = 1; i <= count; ++i)
+        points.push_back(ValuePoint(i, -i));
+    return points;
+}
+
+// The reals that defined points expand to: Y then X of each, in the order given.
+std::vector<TValue> CoordinatesOf(const std::vector<TValue>& points)
+{
+    std::vector<TValue> reals;
+    for (const TValue& p : points) {
+        reals.push_back(ValueReal(p.Y));
+        reals.push_back(ValueReal(p.X));
+    }
+    return reals;
 }
 
 TEST_F(ValueTest, ConstructorsKeepTheInvariants)
@@ -155,6 +188,50 @@
     ExpectValue(ValueX(ValueUndefined(KindReal)), KindReal, 0, 0, 0);
 }
 
+TEST_F(ValueTest, ValueListKeepsThePushOrder)
+{
+    TValueList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.begin(), list.end());
+
+    // Undefined values are stored like any others.
+    EXPECT_TRUE(list.push(ValueReal(1.0L)));
+    EXPECT_TRUE(list.push(ValueUndefined(KindPair)));
+    EXPECT_TRUE(list.push(ValuePoint(2.0L, 3.0L)));
+    EXPECT_FALSE(list.empty());
+    ExpectValues(list, {ValueReal(1.0L), ValueUndefined(KindPair), ValuePoint(2.0L, 3.0L)});
+
+    // Iteration visits the same slots as indexing.
+    int visited = 0;
+    for (const TValue& v : list) {
+        EXPECT_EQ(&v, &list[visited]);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3);
+
+    // Writing one slot leaves its neighbours and the size alone.
+    list[1] = ValueReal(4.0L);
+    ExpectValues(list, {ValueReal(1.0L), ValueReal(4.0L), ValuePoint(2.0L, 3.0L)});
+}
+
+TEST_F(ValueTest, ValueListRefusesAPushWhenFull)
+{
+    const std::vector<TValue> points = NumberedPoints(TValueList::Capacity);
+    TValueList list;
+    for (const TValue& p : points)
+        EXPECT_TRUE(list.push(p));
+    // The refused value must not overwrite any slot.
+    EXPECT_FALSE(list.push(ValueReal(99.0L)));
+    ExpectValues(list, points);
+
+    // A cleared list takes values again, from the first slot on.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.push(ValueReal(99.0L)));
+    ExpectValues(list, {ValueReal(99.0L)});
+}
+
 TEST_F(ValueTest, CollectRealArgsKeepsTheReversedOrder)
 {
     // The call f((1,2), 3, (4,5)) arrives as (4,5), 3, (1,2).
@@ -162,19 +239,17 @@
     // Each pair expands to its Y then its X, so the reversed input (4,5), 3, (1,2) yields 5, 4, 3,
     // 2, 1, the written coordinates reversed.
     const TValueList reals = CollectRealArgs(args);
-    ASSERT_EQ(reals.size(), 5);
-    const long double expected[] = {5.0L, 4.0L, 3.0L, 2.0L, 1.0L};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(reals[i].Kind, KindReal);
-        EXPECT_EQ(reals[i].X, expected[i]) << i;
-    }
+    ExpectValues(reals, {ValueReal(5.0L), ValueReal(4.0L), ValueReal(3.0L), ValueReal(2.0L), ValueReal(1.0L)});
 
     const TValue undefinedPair[] = {ValueUndefined(KindPair)};
-    // An undefined pair still takes two slots, both undefined.
+    // An undefined pair still takes two slots, both undefined reals.
     const TValueList two = CollectRealArgs(undefinedPair);
-    ASSERT_EQ(two.size(), 2);
-    EXPECT_FALSE(two[0].Defined);
-    EXPECT_FALSE(two[1].Defined);
+    const TValue undefinedReal = ValueUndefined(KindReal);
+    ExpectValues(two, {undefinedReal, undefinedReal});
+
+    // An undefined real is copied into one slot, while an undefined value of kind none takes two.
+    const TValue mixed[] = {undefinedReal, ValueUndefined(KindNone), ValueReal(6.0L)};
+    ExpectValues(CollectRealArgs(mixed), {undefinedReal, undefinedReal, undefinedReal, ValueReal(6.0L)});
 }
 
 TEST_F(ValueTest, CollectPointArgsPairsConsecutiveCoordinates)
@@ -197,6 +272,18 @@
     const TValue three[] = {ValueReal(3.0L), ValueReal(2.0L), ValueReal(1.0L)};
     // Three reals leave one coordinate unpaired, so the result is empty.
     EXPECT_TRUE(CollectPointArgs(three).empty());
+
+    // Coordinates are counted, not arguments: a pair and a real are two arguments but an odd count.
+    const TValue pairAndReal[] = {ValueReal(3.0L), ValuePoint(1.0L, 2.0L)};
+    EXPECT_TRUE(CollectPointArgs(pairAndReal).empty());
+
+    // A pair between two reals expands to 4, 3, 2, 1 and is split between the two points.
+    const TValue split[] = {ValueReal(4.0L), ValuePoint(2.0L, 3.0L), ValueReal(1.0L)};
+    ExpectValues(CollectPointArgs(split), {ValuePoint(3.0L, 4.0L), ValuePoint(1.0L, 2.0L)});
+
+    const std::vector<TValue> noArgs;
+    EXPECT_TRUE(CollectRealArgs(noArgs).empty());
+    EXPECT_TRUE(CollectPointArgs(noArgs).empty());
 }
 
 TEST_F(ValueTest, CollectArgsRefusesMoreThanTheArgumentLimit)
@@ -208,6 +295,14 @@
     EXPECT_TRUE(CollectPointArgs(many).empty());
     many.pop_back();
     EXPECT_EQ(CollectPointArgs(many).size(), MaxArgumentCount);
+
+    // Numbered points show a lost or swapped slot. Their coordinates fill the list completely, and
+    // pairing those again gives back the points.
+    const std::vector<TValue> numbered = NumberedPoints(MaxArgumentCount);
+    const TValueList reals = CollectRealArgs(numbered);
+    EXPECT_EQ(reals.size(), TValueList::Capacity);
+    ExpectValues(reals, CoordinatesOf(numbered));
+    ExpectValues(CollectPointArgs(numbered), numbered);
 }
 
 TEST_F(ValueTest, CheckArgKindsComparesInWrittenOrder)
@@ -222,6 +317,22 @@
     EXPECT_TRUE(CheckArgKinds(args, pointThenReal));
     EXPECT_FALSE(CheckArgKinds(args, realThenPoint));
     EXPECT_FALSE(CheckArgKinds(args, justPoint));
+    // A longer list fails too, although its first two kinds match the call.
+    const std::uint8_t pointRealReal[] = {KindPair, KindReal, KindReal};
+    EXPECT_FALSE(CheckArgKinds(args, pointRealReal));
+
+    // The kind alone decides, so undefined arguments match as well.
+    const TValue undefinedArgs[] = {ValueUndefined(KindNone), ValueReal(1.0L), ValueUndefined(KindPair)};
+    const std::uint8_t pairRealNone[] = {KindPair, KindReal, KindNone};
+    const std::uint8_t noneRealPair[] = {KindNone, KindReal, KindPair};
+    EXPECT_TRUE(CheckArgKinds(undefinedArgs, pairRealNone));
+    EXPECT_FALSE(CheckArgKinds(undefinedArgs, noneRealPair));
+
+    // A call without arguments matches the empty list of kinds and no other.
+    const std::vector<TValue> noArgs;
+    const std::vector<std::uint8_t> noKinds;
+    EXPECT_TRUE(CheckArgKinds(noArgs, noKinds));
+    EXPECT_FALSE(CheckArgKinds(noArgs, justPoint));
 }
 
 } // namespace
